The matching walk's tests always give both distributions some mass, or NaN. An empty distribution is never tried, whether it is the current one, the target one or both, nor is a second walk over arrays that an earlier walk has used up. These inputs reach the ends of the walk in their own way. Pin down the table and the balance for them, so that a rewrite of the walk cannot change them unnoticed.

`BuildMatchTable` promises that it writes every table entry in 0..255 and that used-up levels of both distributions become 0. The header comment speaks of gaps and of masses that are NaN, but not of a plane whose masses are all 0. The nearest case, `ResidueRunsToTheTop`, still starts with a half of mass at level 0 on both sides. `ConsumesBothDistributions` stops once it has seen both arrays at 0, although those arrays are themselves an input the walk should survive.

There are three ways to be empty, and each ends differently, so I want a named case for each. With no input mass and a target of 1.0 at level 100, levels 0 to 99 meet equal zeros and map to themselves. From level 100 on, the input has nothing to pour, so the walk stays there: level 50 gives 50 and level 200 gives 100. With input mass 1.0 at level 1 and no target mass, level 0 is a match of zeros, and the run opened at level 1 passes every target level without closing. That is the same end as in `ResidueRunsToTheTop`, where level 1 also runs off the top, so I expect 0 for level 0 and 128 for the others. With both sides empty, every level is a match of equal zeros, and the table is the identity.

The balance should be 0 in all three, because it only moves when a halfway middle is settled between an upper and a lower level. I give these cases non-zero counts on purpose. With counts of 0 a wrongly settled middle would add nothing and the balance check would pass regardless, whereas a count of 4 at level 200 makes such a mistake show up.

The cases belong in the existing parameterised list and not in separate tests, since the list already carries a table function and a balance for each case. The second walk is different: it needs the arrays that a first walk has left behind, and `ConsumesBothDistributions` has exactly those. I continue there, set the counts to 1 and the table to -1, and expect balance 0 and `table[k] == k`. Resetting the table matters, because otherwise entries of the first walk could pass for freshly written ones. This also documents what a caller gets by forgetting to refill the distributions: a plane left as it was, not garbage.

The expected values rest on the walk treating equal masses as a match and passing over empty target levels, which the neighbouring cases already require. I see no need for a tolerance, as the masses used are 0 and 1.0 and, in the consuming test, sixteenths, all of them exact in a float. The header comment has to mention planes without mass, so that its list of cases stays complete.

@@ -1,7 +1,7 @@
 // The matching walk against numbers worked by hand: the sixteen-pixel walk
 // of docs/matching.md in its table and balance, and the cases that exercise
 // each end of the walk, the balance, the look-ahead at the top of the scale,
-// gaps and masses that are NaN.
+// gaps, planes with no mass at all and masses that are NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,18 @@
       {"ResidueRunsToTheTop", Masses{{{0, 0.5f}, {1, 0.5f}}},
        Masses{{{0, 0.5f}, {5, std::nextafter(0.5f, 0.0f)}}}, {{0, 1}, {1, 1}},
        [](int k) { return k == 0 ? 0 : 128; }, 0},
+      // No input mass: the levels match the empty target levels one by one,
+      // then stay at the first target level that holds mass.
+      {"EmptyCurrentStaysAtFirstTargetMass", Masses{}, Masses{{{100, 1.0f}}}, {{0, 4}, {200, 4}},
+       [](int k) { return std::min(k, 100); }, 0},
+      // No target mass: the run opened at level 1 passes every target level
+      // and is still open when they run out.
+      {"EmptyTargetLeavesRunOpen", Masses{{{1, 1.0f}}}, Masses{}, {{1, 4}},
+       [](int k) { return k == 0 ? 0 : 128; }, 0},
+      // No mass on either side: every level is an exact match of zeros, and
+      // the counts never reach the balance.
+      {"BothEmptyGiveIdentity", Masses{}, Masses{}, {{0, 3}, {255, 2}},
+       [](int k) { return k; }, 0},
       // An exact match at target level 5 and then a run of exact matches
       // that ends one short of the input's top.
       {"TargetRunsOutAfterExactMatch", Masses{{{0, 1.0f}}}, Masses{{{5, 1.0f}}}, {{0, 9}},
@@ -148,6 +160,15 @@
     EXPECT_EQ(current[k], 0.0f) << k;
     EXPECT_EQ(target[k], 0.0f) << k;
   }
+
+  // A second walk over the used-up distributions finds no mass on either
+  // side: it writes the identity and leaves the balance at 0.
+  counts.fill(1);
+  table.fill(-1);
+  EXPECT_EQ(BuildMatchTable(current, target, counts, table), 0);
+  for (int k = 0; k < kLevelCount; ++k) {
+    EXPECT_EQ(table[k], k) << k;
+  }
 }
 
 }  // namespace
